The tag reader tests barely cover big-endian UTF-16. The only such case is a two-letter ASCII title in a byte array with hand-counted lengths, and its check that no artist comes from the file name uses a name that contains no artist. A reader that mishandles wide characters could pass. We want accented and Chinese text checked in both byte orders, the same tag compared across ISO-8859-1 and both UTF-16 orders, and the title-only and album-only rules checked in those encodings. Misread artist and title texts should be covered in swapped roles, and lame's accents in the display fields too.

The big-endian case I start from is a literal TIT2 frame with encoding 1, the mark FE FF and the text "Hi". The test puts a ten-byte header in front of it, appends the sample audio, and writes the result as be.mp3. It then expects "Hi" as OrigTrackname and an empty OrigArtist. That proves the mark is recognised, but very little about how the units after it are decoded.

"Hi" is a weak input because both of its units have a zero high byte. The text bytes are 00 48 00 69. A reader that discards the high byte of each unit still produces "Hi", and so does one that simply skips zero bytes. With 张, which is U+5F20 and is stored as 5F 20, such a reader would give a space, because 20 is all that survives. A reader that ignores the mark and assumes little-endian would give U+205F. Either mistake then fails the comparison.

The artist check in the same place is weaker than its comment claims. The comment says that no artist is taken from the name because the tag has a title. However, be.mp3 has no dash, so the fallback could only supply a title there, and OrigArtist would be empty even if the rule were broken. Under the name "Someone - Else.mp3" a broken rule yields "Someone" and the check fails, so I use that name for this case.

The cause behind both gaps is that a big-endian tag is awkward to write. WriteTag goes through id3lib, and its comment says that id3lib marks UTF-16 as little-endian, so it cannot give me a big-endian frame. The alternative today is an array whose frame size is worked out by hand. That is tolerable for a single title, but not for several frames in several encodings.

I considered giving WriteTag a byte-order option and patching the mark after id3lib has saved the file. That would mean finding and rewriting bytes inside a tag that another library laid out, and the test would then depend on that layout. A small builder that writes the ID3v2.3 bytes directly is easier to check. WriteTag stays as it is, because tags from a real library are still worth reading.

The builder reuses TagText, so Latin and Wide describe frames for both writers. FrameBytes writes the encoding byte and then either the raw bytes or the mark followed by the units. Passing the mark 0xFEFF through the same lambda as the text means that the mark and the units cannot disagree about their order. The frame size is a plain 32-bit big-endian number, while MakeTag writes the tag length as four groups of seven bits, as the format requires.

FrameName knows only the four frames these cases need: TPE1, TIT2, TALB and TYER. For any other id it throws std::invalid_argument, which googletest reports as a failure of the running test. I prefer that to a default name, because a misnamed frame would show up as an empty field and look like a reader bug.

A builder can have its own bugs, so I keep the handwritten frame as a reference. The test assembles the expected tag from the literal header and frame, and asserts that MakeTag returns exactly those bytes for a big-endian "Hi". The frame size of 7 therefore remains pinned by hand, and the tag length of 17 comes from the size of the handwritten frame. Only after that does the file go to ReadTrackInfo with the original expectation for the title.

For the Chinese and accented text I loop over both byte orders and reuse the strings from the little-endian case: 张学友 as artist and "Café 𝄞" as title. The title matters because its last character takes a surrogate pair, so a mistake in the order damages two units that must fit together. The album in the same tag is the single-byte frame "\xC5sa", expected as "Åsa". This also shows that the encoding is taken from each frame and not once for the whole tag.

A second loop compares encodings directly. InForm takes ISO-8859-1 bytes and widens each one to a UTF-16 unit, which is correct because the first 256 Unicode code points match that character set. Björk, Jóga, Homogenic and 1997 are then read from three versions of the same tag, with identical expectations. As a worked size, "Björk" occupies 6 body bytes in the single-byte form and 13 in UTF-16, counting the encoding byte and the mark. SCOPED_TRACE names the form, so a failure says which encoding broke.

The file-name rules deserve the same loop. A title-only tag under "Someone - Else.mp3" must leave the artist empty in each form, which the existing test states only for a tag written by id3lib. The opposite case is a tag that holds just an album. The contract of ReadTrackInfo says that a file without artist and title in its tags takes both from the file name, so I expect "Someone" and "Else" there, with the album still read from the tag.

For repaired text, the present case puts the GBK bytes in the artist and the UTF-8 bytes in the title. I add the swapped arrangement. The artist bytes "Bj\xC3\xB6rk" should appear as "BjÃ¶rk" in OrigArtist and as "Björk" in Artist, while the GBK bytes in the title should become 张学友 in Trackname. Since one tag already needs two different code pages, the repair is probably made per field, and swapping the fields should hold. I do not add other code pages, because detection on short strings is a judgement that I would have to confirm first.

The lame test compares only OrigArtist, OrigTrackname and OrigAlbum with what was written. A false repair would spoil Artist or Trackname while those stay correct. DetectCodePage promises that correct Western text is never changed, so names like "Mötley Crüe" must reach the display fields intact. Two more expectations in that loop cover this for the UTF-16, ISO-8859-1 and ID3v1-only files that lame makes.

Each new loop removes its file at the end of a pass, as the genre and lame loops do, so one encoding cannot pass on the leftovers of another. The opening comment also has to name MakeTag and Tagged, and it should say that most tests start from the sample, because the lame cases encode their own files. No existing expectation is dropped, and the program itself stays untouched. If one of these cases fails, I would look at the reader before I weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReadTrackInfo turns ID3 tags and file names into TrackRecord text fields. Tags come
- * from id3lib through WriteTag, from hand-built bytes, or from lame. WriteTag's TagText entries
- * are made by Latin for raw single-byte frames or by Wide for UTF-16 frames. Each test starts from
- * a copy of the cached sample MP3 made by TagReading::Copy. The cases cover Latin-1 and UTF-16 in
+ * from id3lib through WriteTag, from the bytes that MakeTag builds, or from lame. TagText entries
+ * are made by Latin for raw single-byte frames or by Wide for UTF-16 frames. Most tests start from
+ * a copy of the cached sample MP3 made by TagReading::Copy, or by TagReading::Tagged when MakeTag
+ * builds the tag. The cases cover Latin-1 and UTF-16 in
  * both byte orders, genre parsing, repair of misread text, the file-name fallback and broken
  * files.
  */
@@ -10,7 +11,9 @@
 #include <id3/tag.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
 
 TagText Latin(ID3_FrameID id, std::string bytes) { return {id, std::move(bytes), {}, false}; }
 TagText Wide(ID3_FrameID id, std::u16string text) { return {id, {}, std::move(text), true}; }
+
+// The order of the two bytes of each UTF-16 unit in a tag built by MakeTag.
+enum class ByteOrder { Little, Big };
+
+// One way to store a text frame; order counts only when unicode is true.
+struct TextForm {
+    const char* name;
+    bool unicode;
+    ByteOrder order;
+};
+
+const TextForm kTextForms[] = {
+    {"ISO-8859-1", false, ByteOrder::Little},
+    {"UTF-16 little-endian", true, ByteOrder::Little},
+    {"UTF-16 big-endian", true, ByteOrder::Big},
+};
+
+// A frame in the given form. The text comes as ISO-8859-1 bytes, whose values are also the
+// UTF-16 units of the same characters.
+TagText InForm(const TextForm& form, ID3_FrameID id, const std::string& bytes) {
+    if (!form.unicode) return Latin(id, bytes);
+    std::u16string text;
+    for (const char byte : bytes) text.push_back(static_cast<uint8_t>(byte));
+    return Wide(id, text);
+}
 
 // Writes an ID3v2 tag with id3lib. id3lib marks UTF-16 text little-endian but writes its
 // units big-endian, so the units are handed over swapped to get a well-formed frame.
@@ -69,6 +97,60 @@
     tag.Update(ID3TT_ID3V2);
 }
 
+// The ID3v2.3 name of a text frame that MakeTag can build.
+const char* FrameName(ID3_FrameID id) {
+    switch (id) {
+        case ID3FID_LEADARTIST: return "TPE1";
+        case ID3FID_TITLE: return "TIT2";
+        case ID3FID_ALBUM: return "TALB";
+        case ID3FID_YEAR: return "TYER";
+        default: throw std::invalid_argument("MakeTag has no name for this frame");
+    }
+}
+
+// One ID3v2.3 text frame: name, size, two flag bytes, encoding byte and text.
+std::vector<uint8_t> FrameBytes(const TagText& text, ByteOrder order) {
+    std::vector<uint8_t> body;
+    if (text.unicode) {
+        const auto append = [&](char16_t unit) {
+            const uint8_t high = static_cast<uint8_t>(unit >> 8);
+            const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+            body.push_back(order == ByteOrder::Big ? high : low);
+            body.push_back(order == ByteOrder::Big ? low : high);
+        };
+        body.push_back(1);
+        append(0xFEFF);  // the byte order mark
+        for (const char16_t unit : text.utf16) append(unit);
+    } else {
+        body.push_back(0);
+        body.insert(body.end(), text.bytes.begin(), text.bytes.end());
+    }
+    const std::string name = FrameName(text.id);
+    std::vector<uint8_t> frame(name.begin(), name.end());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<uint8_t>((body.size() >> shift) & 0xFF));
+    }
+    frame.resize(frame.size() + 2);  // no flags
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// A whole ID3v2.3 tag without id3lib, which cannot write big-endian frames.
+std::vector<uint8_t> MakeTag(const std::vector<TagText>& texts, ByteOrder order) {
+    std::vector<uint8_t> frames;
+    for (const TagText& text : texts) {
+        const std::vector<uint8_t> frame = FrameBytes(text, order);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
+    // The tag length has seven bits in each of its four bytes.
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag.push_back(static_cast<uint8_t>((frames.size() >> shift) & 0x7F));
+    }
+    tag.insert(tag.end(), frames.begin(), frames.end());
+    return tag;
+}
+
 bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
@@ -80,6 +162,16 @@
     std::string Copy(const std::string& name) {
         const std::string path = dir_ / name;
         WriteBytes(path, ReadBytes(SampleMp3(dir_.Path())));
+        return path;
+    }
+    // Writes the sample MP3's bytes under the given name, behind a tag built by MakeTag.
+    std::string Tagged(const std::string& name, const std::vector<TagText>& texts,
+                       ByteOrder order) {
+        std::vector<uint8_t> bytes = MakeTag(texts, order);
+        const std::vector<uint8_t> audio = ReadBytes(SampleMp3(dir_.Path()));
+        bytes.insert(bytes.end(), audio.begin(), audio.end());
+        const std::string path = dir_ / name;
+        WriteBytes(path, bytes);
         return path;
     }
     TempFolder dir_;
@@ -108,6 +200,26 @@
     EXPECT_EQ(track.ID, 0);
 }
 
+TEST_F(TagReading, SameTextsInEveryTextForm) {
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = Tagged(
+            "form.mp3",
+            {InForm(form, ID3FID_LEADARTIST, "Bj\xF6rk"), InForm(form, ID3FID_TITLE, "J\xF3ga"),
+             InForm(form, ID3FID_ALBUM, "Homogenic"), InForm(form, ID3FID_YEAR, "1997")},
+            form.order);
+        const TrackRecord track = ReadTrackInfo(path);
+        EXPECT_EQ(track.OrigArtist, "Björk");
+        EXPECT_EQ(track.OrigTrackname, "Jóga");
+        EXPECT_EQ(track.OrigAlbum, "Homogenic");
+        EXPECT_EQ(track.OrigYear, "1997");
+        EXPECT_EQ(track.Artist, "Björk");
+        EXPECT_EQ(track.Trackname, "Jóga");
+        EXPECT_EQ(track.Year, "1997");
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(TagReading, GenreByNumberInParenthesesByNameOrBareNumber) {
     const std::vector<std::pair<const char*, int>> cases = {
         {"(17)", 17}, {"(9)Metal", 9}, {"Rock", 17}, {"hip-hop", 7}, {" Synthpop ", 147},
@@ -136,18 +248,34 @@
     EXPECT_EQ(track.Trackname, "Café 𝄞");
     EXPECT_EQ(track.GenreID, 255);
 
+    // The same texts in either byte order, beside a single-byte album: each frame is read in its
+    // own encoding.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        const std::string ordered = Tagged(
+            "ordered.mp3",
+            {Wide(ID3FID_LEADARTIST, u"\u5F20\u5B66\u53CB"),
+             Wide(ID3FID_TITLE, u"Caf\u00E9 \U0001D11E"), Latin(ID3FID_ALBUM, "\xC5sa")},
+            order);
+        track = ReadTrackInfo(ordered);
+        EXPECT_EQ(track.OrigArtist, "张学友");
+        EXPECT_EQ(track.OrigTrackname, "Café 𝄞");
+        EXPECT_EQ(track.OrigAlbum, "Åsa");
+        EXPECT_EQ(track.Artist, "张学友");
+        EXPECT_EQ(track.Trackname, "Café 𝄞");
+        std::filesystem::remove(ordered);
+    }
+
     // A big-endian frame made by hand: TIT2, encoding 1, BOM FE FF, "Hi".
     const std::vector<uint8_t> frame = {'T', 'I', 'T', '2', 0, 0, 0, 7, 0, 0,
                                         1, 0xFE, 0xFF, 0, 'H', 0, 'i'};
     // The tenth header byte is the tag length, 17 here; the frame's size of 7 is the encoding
-    // byte, the two-byte mark and the four bytes of Hi.
+    // byte, the two-byte mark and the four bytes of Hi. MakeTag must give the same bytes.
     std::vector<uint8_t> bytes = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<uint8_t>(frame.size())};
     bytes.insert(bytes.end(), frame.begin(), frame.end());
-    const std::vector<uint8_t> audio = ReadBytes(SampleMp3(dir_.Path()));
-    bytes.insert(bytes.end(), audio.begin(), audio.end());
-    const std::string be = dir_ / "be.mp3";
-    WriteBytes(be, bytes);
-    track = ReadTrackInfo(be);
+    const TagText title = Wide(ID3FID_TITLE, u"Hi");
+    ASSERT_EQ(MakeTag({title}, ByteOrder::Big), bytes);
+    track = ReadTrackInfo(Tagged("Someone - Else.mp3", {title}, ByteOrder::Big));
     EXPECT_EQ(track.OrigTrackname, "Hi");
     // The tag has a title, so no artist is taken from the name.
     EXPECT_EQ(track.OrigArtist, "");
@@ -176,6 +304,9 @@
         const TrackRecord track = ReadTrackInfo(path);
         EXPECT_EQ(track.OrigArtist, c.artist) << c.options;
         EXPECT_EQ(track.OrigTrackname, c.title) << c.options;
+        // Correct Western text isn't taken for misread text, so the repair leaves it alone.
+        EXPECT_EQ(track.Artist, c.artist) << c.options;
+        EXPECT_EQ(track.Trackname, c.title) << c.options;
         if (c.options != "--id3v1-only") {
             EXPECT_EQ(track.OrigAlbum, c.title) << c.options;
         }
@@ -184,6 +315,17 @@
 }
 
 TEST_F(TagReading, TitleWithoutArtistKeepsArtistEmpty) {
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        const std::string built = Tagged(
+            "Someone - Else.mp3", {InForm(form, ID3FID_TITLE, "Only a title")}, form.order);
+        const TrackRecord read = ReadTrackInfo(built);
+        EXPECT_EQ(read.OrigTrackname, "Only a title");
+        EXPECT_EQ(read.OrigArtist, "");
+        EXPECT_EQ(read.Artist, "");
+        std::filesystem::remove(built);
+    }
+
     const std::string path = Copy("Someone - Else.mp3");
     // A title tag exists, so the name Someone - Else isn't used, not even for the missing artist.
     WriteTag(path, {Latin(ID3FID_TITLE, "Only a title")});
@@ -191,6 +333,19 @@
     EXPECT_EQ(track.OrigTrackname, "Only a title");
     EXPECT_EQ(track.OrigArtist, "");
     EXPECT_EQ(track.Artist, "");
+}
+
+TEST_F(TagReading, AlbumAloneLeavesArtistAndTitleToTheName) {
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = Tagged(
+            "Someone - Else.mp3", {InForm(form, ID3FID_ALBUM, "Homogenic")}, form.order);
+        const TrackRecord track = ReadTrackInfo(path);
+        EXPECT_EQ(track.OrigArtist, "Someone");
+        EXPECT_EQ(track.OrigTrackname, "Else");
+        EXPECT_EQ(track.OrigAlbum, "Homogenic");
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(TagReading, UntaggedFilesTakeArtistAndTitleFromTheName) {
@@ -238,6 +393,18 @@
     EXPECT_EQ(track.Trackname, "Björk");
 }
 
+TEST_F(TagReading, MisreadTextsAreRepairedInSwappedFields) {
+    // The same bytes with the roles changed: UTF-8 in the artist, GBK in the title.
+    const std::string path = Copy("swapped.mp3");
+    WriteTag(path, {Latin(ID3FID_LEADARTIST, "Bj\xC3\xB6rk"),
+                    Latin(ID3FID_TITLE, "\xD5\xC5\xD1\xA7\xD3\xD1")});
+    const TrackRecord track = ReadTrackInfo(path);
+    EXPECT_EQ(track.OrigArtist, "BjÃ¶rk");
+    EXPECT_EQ(track.Artist, "Björk");
+    EXPECT_EQ(track.OrigTrackname, AnsiToUtf8("\xD5\xC5\xD1\xA7\xD3\xD1"));
+    EXPECT_EQ(track.Trackname, "张学友");
+}
+
 TEST_F(TagReading, BrokenFilesGiveWhatCanBeRead) {
     const std::string empty = dir_ / "Nobody - Empty.mp3";
     WriteBytes(empty, {});
